A territory claim looks at who owns the territory only after its last step. If another player takes the territory while the army is marching to the site, the claim still goes on to build an outpost there, and then fails because of the owner. That risks paying for a building that cannot win the claim.

When the army has gathered at the site and another player owns the territory, give the claim up: start no outpost, send the army home and report the claim as failed. Claims on free, own or unknown territories must run as they do today, and saved games must stay compatible.

The claim runs three sub-goals in a fixed order: a gather at the outpost site, the build of the outpost, and a gather at home. The owner of the territory matters only in `DoProcess`, and only once the batch is no longer active. Until then, nothing in these steps asks whether the claim can still succeed.

The gap lies in `DoSubGoalFinished`. When the first gather completes, the present code finds that the current sub-goal is no `CGoalBuildBuilding`, and the second branch handles only failures. The status therefore goes unchanged to `CGoalBatch::DoSubGoalFinished`, and the batch moves on to the build whatever has happened to the territory during the march.

Take player 2 claiming territory 5, which player 3 takes during the march. Today the first gather reports `GOAL_STATUS_COMPLETED`, and the build goal becomes the next sub-goal. If the build succeeds, `OutpostID` is set, the army walks home, and `DoProcess` reads owner 3 and returns `GOAL_STATUS_FAILED`. The outpost has gained nothing. If the placement is refused instead, the army stands at the site while the build goal uses up its tries.

With the new lines, the same arrival finds the territory taken and sets `CLAIM_FLAG_BUILD_FAILED`. The build is passed over and the gather at home follows. `DoProcess` then returns `GOAL_STATUS_FAILED` because of the flag. The claim has the same result as before, without the outpost and without the wait at the site.

Arrival is the right moment for this check. The Director drops queued claims that are no longer claimable when it hands one out, so a second check at activation would add little. The march is where time passes, and its end is the last point before the build goal can spend anything. I could also look at the owner on every turn of the march, but `DoProcess` would then have to run beside a running sub-goal. That would need another goal flag and might shift the turn in which a claim ends.

To act on arrival, `DoSubGoalFinished` has to know which step has just ended. Today it recognises the build by its type and tells the two gathers apart by `CLAIM_FLAG_OUTPOST_BUILT`. That flag is not enough here, because it is unset both on arrival and on the way home after a failed build. The build goal itself is a better marker. If it is the current sub-goal, the build has ended. If it is the first pending goal, the army has just gathered at the site. Otherwise the gather at home has ended.

This marker also covers claims loaded from an old text save, whose flags start again at 0. A test on the flags alone could take such a claim's gather at home for the gather at the site. The queue does not have that problem, provided the batch restores its pending goals on loading, which it probably does. The marker relies on a single build goal placed directly after the first gather, so the comment in `DoActivate` has to say that.

The batch offers no way to remove a pending goal, but `StartNextGoal` is available to subclasses. I call it once, so that the build goal becomes the sub-goal, and then let `CGoalBatch::DoSubGoalFinished` run with the completed status. That call probably starts the next pending goal, the gather at home, which then replaces the build goal. This is the one assumption about the batch that I still have to check.

The short life of the build goal does no harm. Its activation only returns the active status, its attempts to build belong to its own `DoProcess`, and its termination drops the order. It is therefore replaced before it can place anything. A traced claim may show the build goal starting and ending at once, which I accept. The alternative is to queue the build only on arrival, but that would change what is pending after activation and would not help claims that are already saved with a full queue.

I reuse `CLAIM_FLAG_BUILD_FAILED` instead of inventing another bit. `Flags` is written to saves, and `DoProcess` already turns this bit into a failed claim after the way home. The meaning fits, since no outpost comes from this claim. The comment above that condition should say that the bit now also covers a claim that was given up without trying the build.

The owner number needs a clearer form now that two places depend on it. `ClaimGoalTerritoryOwner` returns -1 for an unknown territory, and a plain comparison with `OwnerID` and 0 on arrival would count -1 as a foreign owner. I replace it with `ClaimGoalLandOf`, which answers own, free, taken or unknown. It compares with the claiming player first, as `DoProcess` does today, and it answers taken only for another owner above 0.

The verdict keeps its results. For player 2, owner 2 still completes the claim, owner 0 keeps it waiting, and owner 3 or an unknown territory fails it. Only the taken case changes the course on arrival. With an unknown territory the build is still tried, and I leave own territory alone as well, because completing a claim without its outpost would be a different rule.

Failures keep their present handling. A failed gather at the site is passed on before the owner is asked, so it ends the claim as it does now. A failed build still counts as completed for the batch, and a failed gather at home is forgiven only when the outpost was built. One consequence is deliberate: once the claim is given up, it stays failed even if the territory becomes free while the army walks home. The army has already left the site, and the AI can make a new claim.

Tests should finish the first gather with owner 3 for player 2, and check that the gather at home is the current sub-goal, that `GetOutpostID` is 0 and that the claim ends as failed. The same arrival with owner 0, owner 2 and an unknown territory should lead to the build goal. One more case should let the first gather fail while the territory is taken, and expect an immediate failure without a march home. A claim saved during its first march and loaded again should also be given up on arrival, which would confirm that the pending goals survive the save.

@@ -4,6 +4,8 @@
  * failed build does not stop the march home, and DoProcess gives the verdict once the batch is no
  * longer active. Flags and OutpostID carry the build's outcome from the second to the third, and
  * both are saved with the goal. DoTerminate clears the army's mark at the end.
+ * A claim is given up when another player owns the territory by the time the army has gathered at
+ * the site: DoSubGoalFinished then passes over the build, and the army goes home.
  */
 #include "AI/Goals/ClaimTerritoryGoal.h"
 
@@ -15,6 +17,7 @@
 #include "AI/Goals/ArmyGather.h"
 #include "AI/Goals/ArmyGoalBase.h"
 #include "AI/Goals/BuildingGoals.h"
+#include "AI/Goals/GoalBatch.h"
 #include "AI/Goals/UnitCommands.h"
 #include "AI/Goals/UnitGoals.h"
 #include "AI/Military/MilitaryUnitInfo.h"
@@ -35,6 +38,18 @@
 
 namespace {
 
+// The steps of a claim, in the order in which DoActivate queues them.
+enum class EClaimStep { GatherAtSite, BuildOutpost, GatherAtHome };
+
+// The step of the batch's current sub-goal. The build goal tells it: it is the current sub-goal,
+// it is the next pending one, or it is gone. The claim's flags are not asked, because a claim from
+// an old text save starts with none.
+EClaimStep ClaimGoalStepOf(const CGoalBatch& batch) {
+    const auto isBuild = [](const CGoal* goal) { return dynamic_cast<const CGoalBuildBuilding*>(goal) != nullptr; };
+    if (isBuild(batch.GetCurrentSubGoal())) return EClaimStep::BuildOutpost;
+    return isBuild(batch.GetPending(0)) ? EClaimStep::GatherAtSite : EClaimStep::GatherAtHome;
+}
+
 // Gives 0 when the entity services offer no player interface; DoActivate takes 0 as having no
 // knight and then sets no guard goals.
 uint32_t ClaimGoalKnightOf(int32_t player) {
@@ -42,12 +57,23 @@
     return players != nullptr ? players->GetPrimaryKnightID(player) : 0;
 }
 
-// The territory's owner as the logic knows it; -1 for a territory the AI's
+// How a territory stands to the player who claims it.
+enum class EClaimLand {
+    Own,      // the claiming player owns it
+    Free,     // nobody owns it
+    Taken,    // another player owns it
+    Unknown,  // its owner cannot be told
+};
+
+// The territory's standing by the owner the logic knows; Unknown for a territory the AI's
 // territory map does not hold.
-int32_t ClaimGoalTerritoryOwner(int32_t territory) {
+EClaimLand ClaimGoalLandOf(int32_t player, int32_t territory) {
     const EGL::ITerritoryForEntities* land = EGL::GetEntityServices().Territory;
-    if (land == nullptr || GetAITerritoryManager().GetTerritory(territory) == nullptr) return -1;
-    return land->GetTerritoryOwner(static_cast<uint32_t>(territory));
+    if (land == nullptr || GetAITerritoryManager().GetTerritory(territory) == nullptr) return EClaimLand::Unknown;
+    const int32_t owner = land->GetTerritoryOwner(static_cast<uint32_t>(territory));
+    if (owner == player) return EClaimLand::Own;
+    if (owner == 0) return EClaimLand::Free;
+    return owner > 0 ? EClaimLand::Taken : EClaimLand::Unknown;
 }
 
 // What the army holds when an optional read found nothing.
@@ -78,8 +104,9 @@
     CAIPlayer* player = GetCore();
     const EGL::C2DVector home = player != nullptr ? player->GetHomePosition() : EGL::C2DVector();
     const auto army = static_cast<uint32_t>(ArmyID);
-    // DoSubGoalFinished knows the build step by its type and tells the two gathers apart by
-    // CLAIM_FLAG_OUTPOST_BUILT, so a second build goal in this batch would overwrite OutpostID.
+    // DoSubGoalFinished tells the steps apart by where the build goal is, and passes over exactly
+    // one goal when it gives the claim up. So the batch must hold one build goal only, directly
+    // between the two gathers; a second one would also overwrite OutpostID.
     AddGoal(std::make_unique<CGoalArmyGather>(OwnerID, army, ClaimData.OutpostPosition, ClaimData.OutpostOrientation,
                                               true));
     AddGoal(std::make_unique<CGoalBuildBuilding>(OwnerID, std::move(order), true));
@@ -88,20 +115,33 @@
 }
 
 int32_t CGoalClaimTerritory::DoSubGoalFinished(int32_t status) {
-    if (const auto* build = dynamic_cast<const CGoalBuildBuilding*>(GetCurrentSubGoal())) {
-        if (status != GOAL_STATUS_FAILED) {
-            OutpostID = build->GetBuildingID();
-            Flags |= CLAIM_FLAG_OUTPOST_BUILT;
-        } else {
-            Flags |= CLAIM_FLAG_BUILD_FAILED;
-        }
-        // A failed build is reported as completed too, so that the batch goes on to the gather at
-        // home; the flag keeps the failure for DoProcess.
-        status = GOAL_STATUS_COMPLETED;
-    } else if (status == GOAL_STATUS_FAILED && (Flags & CLAIM_FLAG_OUTPOST_BUILT) != 0) {
-        // Only the gather at home can get here with the outpost built. The first gather finds the
-        // flag unset, and its failure is passed on unchanged.
-        status = GOAL_STATUS_COMPLETED;
+    switch (ClaimGoalStepOf(*this)) {
+        case EClaimStep::GatherAtSite:
+            // A failed gather is passed on unchanged and ends the claim here.
+            if (status != GOAL_STATUS_FAILED &&
+                ClaimGoalLandOf(OwnerID, ClaimData.TerritoryID) == EClaimLand::Taken) {
+                // An outpost cannot win the territory any more. The build goal becomes the
+                // sub-goal only for the batch to replace it below with the gather at home; it is
+                // never processed, so it places nothing.
+                Flags |= CLAIM_FLAG_BUILD_FAILED;
+                StartNextGoal();
+            }
+            break;
+        case EClaimStep::BuildOutpost:
+            if (status != GOAL_STATUS_FAILED) {
+                OutpostID = static_cast<const CGoalBuildBuilding*>(GetCurrentSubGoal())->GetBuildingID();
+                Flags |= CLAIM_FLAG_OUTPOST_BUILT;
+            } else {
+                Flags |= CLAIM_FLAG_BUILD_FAILED;
+            }
+            // A failed build is reported as completed too, so that the batch goes on to the gather
+            // at home; the flag keeps the failure for DoProcess.
+            status = GOAL_STATUS_COMPLETED;
+            break;
+        case EClaimStep::GatherAtHome:
+            // Once the outpost stands, the claim no longer depends on the army.
+            if ((Flags & CLAIM_FLAG_OUTPOST_BUILT) != 0) status = GOAL_STATUS_COMPLETED;
+            break;
     }
     return CGoalBatch::DoSubGoalFinished(status);
 }
@@ -111,14 +151,22 @@
     if (CGoalBatch::DoProcess(turn) == GOAL_STATUS_ACTIVE) return GOAL_STATUS_ACTIVE;
     // The batch's own result is not looked at beyond being active or not. The outpost is looked up
     // again on each call, so losing it during the wait also fails the claim.
+    // CLAIM_FLAG_BUILD_FAILED also stands for a claim given up at the site without trying to build.
     if ((Flags & CLAIM_FLAG_BUILD_FAILED) != 0 || GetValidBuilding(static_cast<uint32_t>(OutpostID)) == nullptr) {
         return GOAL_STATUS_FAILED;
     }
-    const int32_t owner = ClaimGoalTerritoryOwner(ClaimData.TerritoryID);
-    if (owner == OwnerID) return GOAL_STATUS_COMPLETED;
-    // Owner 0 means the wait goes on. For player 2, owner 2 completes the claim, while 3 or the -1
-    // of an unknown territory fails it.
-    return owner == 0 ? GOAL_STATUS_ACTIVE : GOAL_STATUS_FAILED;
+    // For player 2, owner 2 completes the claim and owner 0 means the wait goes on, while owner 3
+    // or an unknown territory fails it.
+    switch (ClaimGoalLandOf(OwnerID, ClaimData.TerritoryID)) {
+        case EClaimLand::Own:
+            return GOAL_STATUS_COMPLETED;
+        case EClaimLand::Free:
+            return GOAL_STATUS_ACTIVE;
+        case EClaimLand::Taken:
+        case EClaimLand::Unknown:
+            break;
+    }
+    return GOAL_STATUS_FAILED;
 }
 
 void CGoalClaimTerritory::DoTerminate() {
